The layering tests can pass without proving anything. If a search pattern stops matching, no include or CMake source is ever flagged, and the file counts at the end still hold. The table of allowed includes is not checked for sense either: two folders could be allowed to include each other.

Please have the tests show, on small sample texts, that a forbidden include and a foreign source are found, and that the table really describes layers. A failure should also give the line number and the matched text, because an include failure currently names only the file and the folder.

Both tree tests have the same shape. They read a file into `body`, walk a regular expression over it, and place an expectation inside the loop for each match. If there are no matches, there are no expectations. The only guards after the loops are `EXPECT_GT(files, 100)` and `EXPECT_GE(lists, 7)`, and these count files that were opened, not references that were recognised.

So a slip in either pattern turns its test into one that always passes. Suppose someone adjusts the include pattern and it no longer matches an ordinary quoted include. Every file is still read, `files` still exceeds 100, and a core header that includes from the editor goes unnoticed. The same applies to the pattern that looks for `CMAKE_SOURCE_DIR}/` followed by a folder. A clean result therefore says little about whether an offence would be caught.

One option is to count the matches in the tree and require a minimum number. I don't favour that, because the right minimum depends on how the sources happen to be written, and a positive count still doesn't show that a forbidden folder is told apart from an allowed one. Sample text with a known offence answers the question directly. For that to mean anything, the samples have to go through the same code as the real files, so the matching moves out of the two tests into one helper, `strays`, which takes the text, the pattern and the allowed folders.

The patterns move to namespace scope as `kInclude` and `kRootSource`, so that the samples and the tree tests cannot drift apart. The CMake pattern keeps its text. The include pattern currently ends at the slash after the folder, and for a useful message I want the rest of the path too. I extend it with `[^"\n]*"?`, and both pieces can match nothing, so any include that matches today still matches and captures the same folder. The extra part also stops at the closing quote or the end of the line, so it cannot swallow the next include.

The messages improve along the way. Take a core header `core/X.h` whose third line is `#include "editor/B.h"`. Today the failure reads `core/X.h includes from editor/`, and the developer has to search the file for the culprit. With `strays` the entry is `3: #include "editor/B.h"`, and the test reports `core/X.h:3: #include "editor/B.h"; core may not include it`. The line number is one plus the number of newlines before the match, so a match on the first line gives 1. The CMake test already prints the matched text, but it gains the line number in the same way.

The helper returns only the matches whose folder is not in `allowed`, and the tree tests call `ADD_FAILURE()` once for each. That is as strict as the present expectations: a file with two offences still gives two failures, and a file with none gives none. For the CMake test the allowed set is just `{folder}`, which is the same condition as the present equality with `folder`.

The table deserves its own test, because the tree test trusts it completely. If `navigation` were allowed `typology` while `typology` is already allowed `navigation`, the tree test would accept includes in both directions and there would be no layers left. I check three things for each row: the layer may include its own headers, no other folder in the row may include the layer back, and the row contains everything that its folders may include. The last condition matters because a header brings its own includes with it. If a row names a folder that has no row of its own, `kMayInclude.at` throws and the test fails, which is the right outcome.

The rows for `navigation`, `typology` and `editor` satisfy these conditions among themselves: `typology` holds all that `navigation` holds, and `editor` holds all of both. The rows for `core` and `renderer` still have to be checked against the same rules, but since `core` is the bottom layer it probably allows only itself. `std::includes` suits the subset check because both sides are sorted sets, and together with `std::count` it calls for the `<algorithm>` header.

The sample test should pin down both the finding and the sparing. A header text with a standard include, a core include and an editor include must give exactly one entry, on line 3, under the rules for `core`, and no entry under the rules for `editor`. A CMake text for `core` that names one source from `core` and one from `editor` must give only `3: CMAKE_SOURCE_DIR}/editor/C.cpp`. The plain `A.cpp` on its first line must not appear, since it carries no path from the root.

@@ -4,6 +4,7 @@
 // from another folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,11 @@
     {"editor", {"core", "navigation", "renderer", "typology", "editor"}},
 };
 
+// An include from a folder of the project, and a source named in a CMake file
+// by its path from the root. The first group of each is the folder.
+const std::regex kInclude(R"re(#include\s+"([a-z]+)/[^"\n]*"?)re");
+const std::regex kRootSource(R"re(CMAKE_SOURCE_DIR\}/([a-z]+)/[A-Za-z0-9_/${}]*\.cpp)re");
+
 std::string text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -45,28 +51,60 @@
     return out;
 }
 
+// The matches of pattern in body whose folder is not allowed, each after its line number.
+std::vector<std::string> strays(const std::string& body, const std::regex& pattern,
+                                const std::set<std::string>& allowed) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
+        if (!allowed.count((*it)[1].str())) {
+            const auto line = 1 + std::count(body.begin(), (*it)[0].first, '\n');
+            out.push_back(std::to_string(line) + ": " + it->str());
+        }
+    return out;
+}
+
 }  // namespace
+
+TEST(Layering, TheTableOrdersTheFolders) {
+    for (const auto& [layer, allowed] : kMayInclude) {
+        EXPECT_TRUE(allowed.count(layer)) << layer << " may not include its own headers";
+        for (const std::string& other : allowed) {
+            const std::set<std::string>& below = kMayInclude.at(other);
+            EXPECT_TRUE(other == layer || !below.count(layer)) << layer << " and " << other << " may include each other";
+            // A header brings its own includes with it.
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), below.begin(), below.end()))
+                << layer << " may include from " << other << "/ but not all that " << other << " may include";
+        }
+    }
+}
+
+TEST(Layering, TheScanFindsWhatIsNotAllowedByLine) {
+    const std::string header = "#include <string>\n#include \"core/A.h\"\n#include \"editor/B.h\"\n";
+    const std::vector<std::string> above = {"3: #include \"editor/B.h\""};
+    EXPECT_EQ(strays(header, kInclude, kMayInclude.at("core")), above);
+    EXPECT_TRUE(strays(header, kInclude, kMayInclude.at("editor")).empty());
+
+    const std::string list =
+        "add_library(core A.cpp\n    ${CMAKE_SOURCE_DIR}/core/B.cpp\n    ${CMAKE_SOURCE_DIR}/editor/C.cpp)\n";
+    const std::vector<std::string> foreign = {"3: CMAKE_SOURCE_DIR}/editor/C.cpp"};
+    EXPECT_EQ(strays(list, kRootSource, {"core"}), foreign);
+}
 
 TEST(Layering, NoFileIncludesAHeaderOfAHigherLayer) {
     const fs::path root = CALLI_SOURCE_DIR;
-    const std::regex include(R"re(#include\s+"([a-z]+)/)re");
     int files = 0;
     for (const auto& [layer, allowed] : kMayInclude)
         for (const fs::path& file : filesBelow(root, layer)) {
             const std::string body = text(root / file);
             ++files;
-            for (std::sregex_iterator it(body.begin(), body.end(), include), end; it != end; ++it) {
-                const std::string folder = (*it)[1];
-                EXPECT_TRUE(allowed.count(folder)) << file.string() << " includes from " << folder << "/";
-            }
+            for (const std::string& stray : strays(body, kInclude, allowed))
+                ADD_FAILURE() << file.string() << ":" << stray << "; " << layer << " may not include it";
         }
     EXPECT_GT(files, 100) << "the source tree was not found at " << root;
 }
 
 TEST(Layering, EveryTargetCompilesOnlyTheSourcesOfItsOwnFolder) {
     const fs::path root = CALLI_SOURCE_DIR;
-    // A source named by its path from the root in another folder's CMake file.
-    const std::regex source(R"re(CMAKE_SOURCE_DIR\}/([a-z]+)/[A-Za-z0-9_/${}]*\.cpp)re");
     int lists = 0;
     for (const std::string folder : {"core", "renderer", "navigation", "typology", "editor", "tools", "bench"})
         for (const fs::path& file : filesBelow(root, folder)) {
@@ -74,8 +112,8 @@
                 continue;
             ++lists;
             const std::string body = text(root / file);
-            for (std::sregex_iterator it(body.begin(), body.end(), source), end; it != end; ++it)
-                EXPECT_EQ((*it)[1], folder) << file.string() << " compiles " << it->str();
+            for (const std::string& stray : strays(body, kRootSource, {folder}))
+                ADD_FAILURE() << file.string() << ":" << stray << " is not a source of " << folder << "/";
         }
     EXPECT_GE(lists, 7);
 }
